The printer setup tests say what Cancel leaves in the printer state, but not what the user sees when the setup is opened again. Nothing here pins the plain counterpart either: on a driver-family queue, a media type or another printer confirmed with OK should still be there the next time the setup opens. Please cover both. After Cancel, a reopened setup should show the printer, family and media it showed before. After OK, it should show what was confirmed. A choice that silently falls back would otherwise reach the user's next print job unnoticed.

The Cancel test takes `state.CurrentMode()` into `before`, runs a `CPrintSetupDlg`, and then compares `PrinterName()`, `family` and the options of `CurrentMode()`. Those three checks look at the `CPrinterState` only. They do not say what a second setup opened on that state puts into its lists, and that is the part the user actually sees.

The gap matters because the dialog does not show the state directly. It edits copies of its own, and the state takes them only on OK. Opening is therefore a step of its own, in which the copies are filled again and the queue may be matched to the sheet. A mistake in that step could leave the state correct and still show the wrong printer or media, or the driver's default in place of the user's choice.

OK needs the same treatment from the other side. The Cancel checks would also pass if the dialog never handed anything over, so they need a counterpart in which a confirmed choice survives. The state is documented to keep what the user chose in the setup for later jobs of the same sheet on the same queue, so a setup reopened on an unchanged state should show that choice. I rely on this contract, and a failure here would point to a real loss of the user's settings.

I put the reopening into one fixture helper, `ReopenSetup`, beside `Combo`. It opens the dialog the way the tests here do, with `show()` and `OnInitDialog()`, reads the printer list 1136, the media list 1662 and `m_nFamily`, and then cancels. It returns the three values in a small struct, so the dialog is gone before any check runs. Because the helper ends with `OnCancel()`, it should leave the state as it found it, which is the very property the Cancel test checks.

I considered comparing the options of `CurrentMode()` before and after OK instead. That would show that something changed, but not that the right entry is selected on the next opening, and it would tie the check to the names of driver options. Reading the list's text is closer to the user, and the disc test probably relies on the same kind of check already. I also leave the plain queue out of the OK case, since a test of its own already follows its media choice into the job.

For Cancel, take a state on `vesk_bj`. Under the present lines the test ends once the name is `vesk_bj`, the family is `FamilyBJ` and the options equal `before.options`. Under the new lines the setup is also opened once before the cancelled dialog, and its media text is kept. After the cancel, a reopened setup must show `vesk_bj`, `FamilyBJ` and that same media text. I compare with the text shown earlier and not with a literal, so the check does not depend on which media the driver makes its default.

For OK, the new test starts on `vesk_bj`, chooses "Glossy Photo Paper" and confirms. The state must then name `vesk_bj` with `FamilyBJ`, and the reopened media list must read "Glossy Photo Paper". Today no check in these places would notice if it fell back to another entry. That entry is probably not the queue's default, which is what gives the check its force. If a driver update made it the default, the check would still pass but prove less.

The test then opens the setup on the same state, switches to `vesk_epson` and confirms. The name and `FamilyEpson` must hold both in the state and in the reopened dialog, which covers a change of family on top of an earlier confirmed choice. I do not check the media there, because nothing was chosen for that queue. The comment at the top of the file names only what cancelling keeps, so it has to mention OK as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The printer setup and the print command against a private scheduler with
 // an Epson-family and a BJ-family queue (Gutenprint PPDs of models with a
 // disc tray) and a plain queue: the lists each family shows, the media row
-// of a plain queue, what cancelling keeps, and a disc sheet printed from the
-// window with its tray and media.
+// of a plain queue, what cancelling and OK keep for the next setup, and a
+// disc sheet printed from the window with its tray and media.
 #include "../support/GutenprintPpd.h"
 #include "../support/PdfTools.h"
 #include "../support/PrivateCupsd.h"
@@ -76,6 +76,21 @@
         ASSERT_TRUE(m_app->InitInstance());
     }
     static QComboBox *Combo(QWidget *w, int id) { return ui::FindControl<QComboBox>(w, id); }
+    // What the printer setup shows when it opens on a state; the dialog is
+    // cancelled at once.
+    struct SetupView {
+        QString printer, media;
+        int family;
+    };
+    static SetupView ReopenSetup(CPrinterState &state)
+    {
+        CPrintSetupDlg dlg(state);
+        dlg.show();
+        dlg.OnInitDialog();
+        const SetupView view{Combo(&dlg, 1136)->currentText(), Combo(&dlg, 1662)->currentText(), dlg.m_nFamily};
+        dlg.OnCancel();
+        return view;
+    }
     static void Choose(QComboBox *c, const QString &text)
     {
         const int i = c->findText(text);
@@ -146,6 +161,7 @@
     state.LoadPrinterDefaults();
     state.Redetect();
     const DeviceMode before = state.CurrentMode();
+    const QString mediaBefore = ReopenSetup(state).media;
     {
         CPrintSetupDlg dlg(state);
         dlg.show();
@@ -157,6 +173,38 @@
     EXPECT_EQ(state.PrinterName(), "vesk_bj");
     EXPECT_EQ(state.family, FamilyBJ);
     EXPECT_EQ(state.CurrentMode().options, before.options);
+    const SetupView shown = ReopenSetup(state);
+    EXPECT_EQ(shown.printer, "vesk_bj");
+    EXPECT_EQ(shown.family, FamilyBJ);
+    EXPECT_EQ(shown.media, mediaBefore);
+}
+
+TEST_F(PrinterSetupTest, OkKeepsTheChoicesForTheNextSetup)
+{
+    CPrinterState state;
+    state.printer = "vesk_bj";
+    {
+        CPrintSetupDlg dlg(state);
+        dlg.show();
+        dlg.OnInitDialog();
+        Choose(Combo(&dlg, 1662), "Glossy Photo Paper");
+        dlg.OnOK();
+    }
+    EXPECT_EQ(state.PrinterName(), "vesk_bj");
+    EXPECT_EQ(state.family, FamilyBJ);
+    EXPECT_EQ(ReopenSetup(state).media, "Glossy Photo Paper");
+    {
+        CPrintSetupDlg dlg(state);
+        dlg.show();
+        dlg.OnInitDialog();
+        Choose(Combo(&dlg, 1136), "vesk_epson");
+        dlg.OnOK();
+    }
+    EXPECT_EQ(state.PrinterName(), "vesk_epson");
+    EXPECT_EQ(state.family, FamilyEpson);
+    const SetupView shown = ReopenSetup(state);
+    EXPECT_EQ(shown.printer, "vesk_epson");
+    EXPECT_EQ(shown.family, FamilyEpson);
 }
 
 TEST_F(PrinterSetupTest, DiscSheetPrintsFromTheWindowWithItsTrayAndMedia)
